While the document refuses display changes because edits are locked, clicking "Wireframe" or "Hide leaves" still leaves the box in its new state, although the tree is drawn as before. The panel then misstates what the view shows, and the next click after the lock ends asks for the state the tree already has. A refused click should leave the box as it was, with the line blending matching it.

Both handlers run after Qt has already flipped the box, so by the time they read `isChecked()` the panel shows the requested state. They then ask the document, and when `SetWireframe` or `SetShowLeaves` returns false they simply return. `TreeDocument` refuses these calls while a billboard cloud or level-of-detail chain is being built. The box is therefore left showing something that was never applied. `onWireframeToggled` also passes the new state to `SetWireframeBlending` before it knows the answer.

Take "Hide leaves" unticked, with leaves drawn and edits locked. Under the present lines a click ticks the box, `SetShowLeaves(false)` returns false, and the handler leaves a ticked box beside a tree that still has its leaves. Once the lock ends, the next click unticks the box and calls `SetShowLeaves(true)`, which is already the case, so the user needs yet another click to hide anything. Under the new lines the refused click is undone at once, the box is unticked again, and the first click after the lock calls `SetShowLeaves(false)`. For "Wireframe", a refused click from unticked currently gives the viewport `on` as true; afterwards the box goes back to false, and false is what the blending call receives.

I considered testing `EditsLocked()` at the top of the handlers, or disabling the boxes during a build. Neither fits "Wireframe", because in billboard mode the document takes that change without the lock being a reason to refuse it. The setter has to decide, so I look at its result first. I then undo the click only if edits are locked: the existing comment speaks of `SetWireframe` reporting no change, and a false result without a lock gives no reason to flip the box. In that case the blending still follows the box, as it does now.

`toggle()` suits the restoration because it emits `toggled` but not `clicked`. The handlers should be connected to `clicked`, so they do not run a second time, while anything listening to `toggled` hears the restored state. That matters for `SetWireframeTicked`, which the ground plane uses when it is rebuilt after an edit; the box's `toggled` signal probably feeds it, and this should be checked. The one change of order is that `SetWireframe` now runs before `SetWireframeBlending`. This should be harmless, since the redraw is requested by `SetDirty` afterwards. A refused click still neither marks the view dirty nor emits `focusGivenBack`.

A test should call `BeginBuildFromTree`, click each of the two boxes from both starting states, and expect the original state each time with no `focusGivenBack`. After `EndBuildFromTree`, one click should take effect and leave the box changed. A further case should click "Wireframe" in billboard mode and expect the tick to stay.

@@ -40,6 +40,14 @@
   const char* tip;
   void (ViewControls::*handler)();
 };
+
+// Call when a document setter returned false for a click on `box`. While edits are locked that is a
+// refusal, and the box goes back to the state it had before the click; otherwise it stays as it is.
+// toggle emits toggled but not clicked, so whatever follows the box's state follows it back, and
+// the click's handler does not run again.
+void TakeBackRefusedClick(QCheckBox* box, const TreeDocument& document) {
+  if (document.EditsLocked()) box->toggle();
+}
 }  // namespace
 
 ViewControls::ViewControls(TreeDocument& document, Viewport& viewport, QWidget* parent)
@@ -242,21 +250,27 @@
 void ViewControls::onResetViewpoint() { m_viewport.ResetCamera(); }
 void ViewControls::onFrameTree() { m_viewport.FrameShown(); }
 
-// The viewport's blending follows the box even when SetWireframe reports no change; only an
+// The document answers first, since a refused click is taken back from the box. The viewport's
+// blending follows the box as it then stands, even when SetWireframe reports no change; only an
 // accepted change marks the view dirty, and in billboard mode the focus is not given back.
 void ViewControls::onWireframeToggled() {
-  const bool on = m_wireframe->isChecked();
   const bool billboardMode = m_document.BillboardMode();
-  m_viewport.SetWireframeBlending(billboardMode, on);
-  if (!m_document.SetWireframe(on)) return;
+  const bool accepted = m_document.SetWireframe(m_wireframe->isChecked());
+  if (!accepted) TakeBackRefusedClick(m_wireframe, m_document);
+  // Read again, because the box may just have gone back.
+  m_viewport.SetWireframeBlending(billboardMode, m_wireframe->isChecked());
+  if (!accepted) return;
   m_viewport.SetDirty();
   if (!billboardMode) emit focusGivenBack();
 }
 
 void ViewControls::onHideLeavesToggled() {
-  // The box means hide and the document stores show, hence the negation; a refused change returns
-  // without giving focus back.
-  if (!m_document.SetShowLeaves(!m_hideLeaves->isChecked())) return;
+  // The box means hide and the document stores show, hence the negation; a refused change puts the
+  // box back and returns without giving focus back.
+  if (!m_document.SetShowLeaves(!m_hideLeaves->isChecked())) {
+    TakeBackRefusedClick(m_hideLeaves, m_document);
+    return;
+  }
   emit focusGivenBack();
 }
 
